The settings tests describe the same five switches in three separate tables, each giving part of their keys, stored numbers and knob positions, so a change to one switch has to be made in several places that can drift apart. They should share a single description, with every present check kept. The switches' movement is also untested: knobs are only compared at rest. We want coverage that a flipped switch is partway after half its slide, that the other four stay put, and that flipping it back midway returns it to where it started.

The tests about the switches each carry their own picture of the same five things. The first-launch test has a list of keys with default numbers, the start-up test has a `Case` struct with key, stored number, name and `offX`, and the restart test has another `Case` with action, key, number after the flip, name, `offX` and a flag for whether the switch ends up on. The facts overlap almost completely, but no single place holds all of them.

That repetition has a cost beyond length. The end position -14 for music and vibration is written in two tables, and so is the -15 of the other three. The number that means off is written once as a stored value and once as the result of a flip. If one switch changes, a maintainer has to find each copy and work out which meaning it has there.

The repetition also leaves odd corners. In the restart test the saver is the one switch that turns on, so its row contains an `offX` that a comment has to declare unused. In both `Case` tables the `key` and `name` columns hold the same text in every row, which suggests a distinction that these tests never use.

The second problem is what the checks leave out. The restart test waits for `SettingsSwitch::kSlideSeconds + 0.05` before it looks at the knobs, and the start-up test looks at switches that must not slide at all. After the flips back to the defaults, the restart test checks the stored numbers, the frame rate and the audio, but not the knobs. A switch that jumped straight to its end would therefore pass, and so would one that was reversed midway and settled on the wrong side.

I want one table at namespace level, placed before the fixture, with a row per switch. A row needs the name, which is also the preferences key, the action that flips the switch, the stored number that means on, the number a first launch writes, and the knob's x when off. Everything the three tests now spell out follows from those five values.

The two numbers have to be separate columns, because the stored numbers do not read the same way for all switches. For sound and question mark 0 means on, while for music, vibration and the saver 1 means on. The saver is also the only one that starts off. A single "default is on" flag would still need the polarity beside it, so I keep the raw numbers, which can be compared directly with what the preferences hold.

From a row I derive the off number as one minus the on number, and the number after a flip as one minus the initial one. That relies on the stored values being only 0 and 1, which is what the present tables contain. A small function then turns any stored number into the expected pair of knob x and background alpha: 15 and 1 when it equals the on number, otherwise `offX` and 0.

Two examples show that the expectations stay the same. For `batterySaver` the present row expects 1 after the flip and, through `onAfter`, the pair 15 and 1. With the shared row the initial number is 0, the flipped number is 1, that equals the on number, and the pair is again 15 and 1. For `music` the present row expects 0 and the pair -14 and 0. The shared row goes from 1 to 0, which is not the on number, so the result is -14 and 0.

I do not want the first-launch test to rely entirely on derived values. Its literal comparisons of the four switches that start on with 15 and 1, and of the saver with -15 and 0, stay as they are. They act as an independent check on the table: a row with the wrong polarity could not satisfy both those literals and the derived expectations in the other tests. The check that a key exists before its value is read also stays, because a missing key reads as 0.

For the movement I add a test that takes each switch in turn. It launches, flips the switch and runs half of `kSlideSeconds`. That is 0.1 s, or six frames at the player's 60 frames a second. At that point the knob has to be strictly between `offX` and 15 and the alpha strictly between 0 and 1. For music that means an x between -14 and 15. I do not assert an exact midpoint, since that would tie the test to the easing curve rather than to the fact that the switch slides.

At the same moment the other four switches must still show their initial rest positions and hold their initial numbers. The restart test flips all five before it compares any positions, so it is poor at showing that one action disturbed a neighbour. Checking after a single flip names the action that did it, and the failure message can name the neighbour as well.

Then the same action runs again while the slide is under way, and the test waits a full slide plus 0.05 s. The switch must be back where it started and its key must hold the initial number. Here I compare with a tolerance of 0.001 instead of exactly. A slide that begins from an intermediate float may probably land a rounding step away from its target, and that is not a fault worth failing on. The existing exact comparisons stay exact, because those slides run between the two fixed ends.

Launching at the start of each round matters for the same reason. The neighbours are compared exactly, so they should be standing where start-up puts them and not where an interrupted slide ended in the previous round. It also keeps any delayed work of the previous switch, such as a pending mute, from reaching the next round, since each launch replaces the scene. The preferences need no reset, because every round ends with its key at the initial number.

Within the restart test I keep the two-step order on the way back: all five actions run first and only then are all five keys read. Reading each key straight after its own action would be shorter, but it would no longer notice a later action overwriting an earlier key. Two comments also need care. The one about how the numbers read moves to the table it now describes, and the saver's remark about "the table above" has to speak of the launch, as there is no longer a table in that test.

@@ -1,5 +1,5 @@
 // The settings in a whole scene: the keys a first launch writes, stored switches applied at
-// start-up, each switch stored at once and kept across a restart, the knobs' end positions, the
+// start-up, each switch stored at once and kept across a restart, the knobs' ends and slides, the
 // delayed mute, the frame rate of battery saving, the top bar's one binding, and links that
 // open only from their own buttons.
 #include <gtest/gtest.h>
@@ -16,6 +16,32 @@
 
 namespace sapper::testing {
 namespace {
+
+// One switch of the settings screen. Its name is also the key it is stored under.
+struct SwitchCase {
+    const char* name;
+    const char* action;  // flips it
+    int on;              // the stored number that means on; the other of 0 and 1 means off
+    int initial;         // the number a first launch writes
+    float offX;          // the knob's x when off
+
+    int Off() const { return 1 - on; }
+    int Flipped() const { return 1 - initial; }
+    // The knob's x and the background's alpha at rest, for a stored number.
+    std::pair<float, float> Rest(int stored) const {
+        return stored == on ? std::make_pair(15.0f, 1.0f) : std::make_pair(offX, 0.0f);
+    }
+};
+
+// The stored numbers do not all read the same way: 0 means on for sound and question mark, but
+// off for the other three. Only the battery saver starts off.
+const SwitchCase kSwitches[] = {
+    {"sound", "GameUI.ToggleSound", 0, 0, -15.0f},
+    {"questionmark", "GameUI.ToggleQuestionMark", 0, 0, -15.0f},
+    {"batterySaver", "GameUI.ToggleBatterySaver", 1, 0, -15.0f},
+    {"music", "SettingsManager.SetMusic", 1, 1, -14.0f},
+    {"vibration", "SettingsManager.SetVibration", 1, 1, -14.0f},
+};
 
 // The constructor has already launched once on empty preferences. Tests about stored values write
 // them and launch again.
@@ -40,15 +66,11 @@
 };
 
 TEST_F(SettingsTest, AFirstLaunchWritesEveryDefaultAndLeavesAllButTheSaverOn) {
-    // The stored numbers do not all read the same way: 0 means on for sound and question mark, but
-    // off for the battery saver, and 1 means on for music and vibration.
-    const std::pair<const char*, int> defaults[] = {
-        {"sound", 0}, {"questionmark", 0}, {"batterySaver", 0}, {"music", 1}, {"vibration", 1}};
-    for (const auto& [key, value] : defaults) {
+    for (const SwitchCase& c : kSwitches) {
         // The key is checked first because reading a key that was never written could give 0 as
         // well, which would look like a written default.
-        ASSERT_TRUE(player.fake.prefs.HasKey(key)) << key;
-        EXPECT_EQ(player.fake.prefs.GetInt(key), value) << key;
+        ASSERT_TRUE(player.fake.prefs.HasKey(c.name)) << c.name;
+        EXPECT_EQ(player.fake.prefs.GetInt(c.name), c.initial) << c.name;
     }
     // A switch that is on has its knob at 15 and its background fully visible; one that is off has
     // the background at alpha 0.
@@ -60,24 +82,11 @@
 }
 
 TEST_F(SettingsTest, StoredSwitchesApplyAtStartUp) {
-    struct Case {
-        const char* key;
-        int stored;
-        const char* name;  // the switch
-        float offX;
-    };
-    // Every row is the off state. Music and vibration rest at -14 and the other three at -15, so
-    // the end position is given for each switch.
-    const Case cases[] = {{"sound", 1, "sound", -15.0f},
-                          {"questionmark", 1, "questionmark", -15.0f},
-                          {"batterySaver", 0, "batterySaver", -15.0f},
-                          {"music", 0, "music", -14.0f},
-                          {"vibration", 0, "vibration", -14.0f}};
-    for (const Case& c : cases) player.fake.prefs.SetInt(c.key, c.stored);
+    for (const SwitchCase& c : kSwitches) player.fake.prefs.SetInt(c.name, c.Off());
     player.Launch();
     // No time is run after the launch: stored switches must stand at their end positions from the
     // start and not slide there.
-    for (const Case& c : cases) EXPECT_EQ(Switch(c.name), std::make_pair(c.offX, 0.0f)) << c.key;
+    for (const SwitchCase& c : kSwitches) EXPECT_EQ(Switch(c.name), c.Rest(c.Off())) << c.name;
     EXPECT_EQ(player.fake.audio.listenerVolume, 0.0f);
     EXPECT_FALSE(player.ui().questionmark);
     EXPECT_EQ(player.fake.audio.musicDecibels, MusicManager::kOffDecibels);
@@ -85,7 +94,7 @@
     EXPECT_EQ(State("soundonoff"), "false");
     EXPECT_EQ(State("questionmark"), "false");
 
-    // The saver gets a launch of its own, since the table above needed it off to test its off
+    // The saver gets a launch of its own, since the launch above needed it off to test its off
     // position.
     player.fake.prefs.SetInt("batterySaver", 1);
     player.Launch();
@@ -95,35 +104,18 @@
 }
 
 TEST_F(SettingsTest, EachSwitchIsStoredAtOnceAndKeptAcrossARestart) {
-    struct Case {
-        const char* action;
-        const char* key;
-        int after;  // the stored value once switched from its default
-        const char* name;
-        float offX;
-        bool onAfter;
-    };
-    // Each action flips its switch once from the default. The saver is the one that turns on, so
-    // its offX is not used in this test.
-    const Case cases[] = {
-        {"GameUI.ToggleSound", "sound", 1, "sound", -15.0f, false},
-        {"GameUI.ToggleQuestionMark", "questionmark", 1, "questionmark", -15.0f, false},
-        {"GameUI.ToggleBatterySaver", "batterySaver", 1, "batterySaver", -15.0f, true},
-        {"SettingsManager.SetMusic", "music", 0, "music", -14.0f, false},
-        {"SettingsManager.SetVibration", "vibration", 0, "vibration", -14.0f, false},
-    };
-    for (const Case& c : cases) {
+    // Each action flips its switch once from the default: the saver turns on, the others off.
+    for (const SwitchCase& c : kSwitches) {
         player.Invoke(c.action);
         // Read straight after the action with no time run, so a switch that saved its value later,
         // or just on quitting, would fail.
-        EXPECT_EQ(player.fake.prefs.GetInt(c.key), c.after) << c.action;
+        EXPECT_EQ(player.fake.prefs.GetInt(c.name), c.Flipped()) << c.action;
     }
     // The slide's length and a little more, so the knobs have reached their ends before the exact
     // comparison.
     player.Run(SettingsSwitch::kSlideSeconds + 0.05);
-    for (const Case& c : cases) {
-        const auto end = c.onAfter ? std::make_pair(15.0f, 1.0f) : std::make_pair(c.offX, 0.0f);
-        EXPECT_EQ(Switch(c.name), end) << c.action;
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ(Switch(c.name), c.Rest(c.Flipped())) << c.action;
     }
     EXPECT_EQ(player.fake.display.targetFrameRate, 30);  // at once
     EXPECT_EQ(player.fake.audio.musicDecibels, MusicManager::kOffDecibels);
@@ -132,23 +124,53 @@
     // The new scene has the preferences to go by, so matching switches here mean the values were
     // really stored.
     player.Launch();
-    for (const Case& c : cases) {
-        EXPECT_EQ(player.fake.prefs.GetInt(c.key), c.after) << c.action;
-        const auto shown = c.onAfter ? std::make_pair(15.0f, 1.0f) : std::make_pair(c.offX, 0.0f);
-        EXPECT_EQ(Switch(c.name), shown) << c.action;
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ(player.fake.prefs.GetInt(c.name), c.Flipped()) << c.action;
+        EXPECT_EQ(Switch(c.name), c.Rest(c.Flipped())) << c.action;
     }
     EXPECT_EQ(player.fake.display.targetFrameRate, 30);
 
-    // And back: every key to its default, the frame rate with it.
-    for (const Case& c : cases) player.Invoke(c.action);
-    for (const char* key : {"sound", "questionmark", "batterySaver"})
-        EXPECT_EQ(player.fake.prefs.GetInt(key), 0) << key;
-    for (const char* key : {"music", "vibration"}) EXPECT_EQ(player.fake.prefs.GetInt(key), 1);
+    // And back: every key to its default, the frame rate with it. The keys are read after the
+    // last action, so one that overwrote another's key would fail.
+    for (const SwitchCase& c : kSwitches) player.Invoke(c.action);
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ(player.fake.prefs.GetInt(c.name), c.initial) << c.name;
+    }
     EXPECT_EQ(player.fake.display.targetFrameRate, 60);
     // Turning sound back on takes effect at once, with no time run in between; just the mute is
     // delayed.
     EXPECT_EQ(player.fake.audio.listenerVolume, 1.0f);
     EXPECT_EQ(player.fake.audio.musicDecibels, 0.0f);
+}
+
+TEST_F(SettingsTest, AFlippedSwitchSlidesAloneAndReturnsWhenFlippedBackMidway) {
+    for (const SwitchCase& c : kSwitches) {
+        // A launch for each switch, so that all five stand exactly at their ends.
+        player.Launch();
+        player.Invoke(c.action);
+        player.Run(SettingsSwitch::kSlideSeconds / 2);
+        const auto [x, alpha] = Switch(c.name);
+        EXPECT_GT(x, c.offX) << c.action;
+        EXPECT_LT(x, 15.0f) << c.action;
+        EXPECT_GT(alpha, 0.0f) << c.action;
+        EXPECT_LT(alpha, 1.0f) << c.action;
+        for (const SwitchCase& other : kSwitches) {
+            if (&other == &c) continue;
+            EXPECT_EQ(player.fake.prefs.GetInt(other.name), other.initial)
+                << c.action << " on " << other.name;
+            EXPECT_EQ(Switch(other.name), other.Rest(other.initial))
+                << c.action << " on " << other.name;
+        }
+
+        player.Invoke(c.action);
+        player.Run(SettingsSwitch::kSlideSeconds + 0.05);
+        // Not compared exactly: this slide began between the ends and may round on its way.
+        const auto [endX, endAlpha] = Switch(c.name);
+        const auto [restX, restAlpha] = c.Rest(c.initial);
+        EXPECT_NEAR(endX, restX, 0.001f) << c.action;
+        EXPECT_NEAR(endAlpha, restAlpha, 0.001f) << c.action;
+        EXPECT_EQ(player.fake.prefs.GetInt(c.name), c.initial) << c.action;
+    }
 }
 
 TEST_F(SettingsTest, SoundMutesAMomentLaterAndNotAtAllWhenSwitchedBackMeanwhile) {
